When one of the keyboard window tests fails, its message often leaves out what is needed to find the fault. Only the first message box of a slot is reported. A shortcut clash names one of the two captions, and a caption without a shortcut comes without its tab. A focus failure does not say where the focus is, and a folder missing from the grid looks like a key that does not work. Make these failures say what happened and where, and report a tab's shortcut faults together. What passes and what fails must stay as it is.

These checks catch what they should, but several of them say too little when they fail. Qt Test already prints the source line of a failed check, so a bare check is tolerable where one line stands for one situation. It is not enough where the check sits in a loop over tabs or stops, or where the line that fails is not the line where things went wrong. Those are the places I want to improve.

The first is `cleanup`. It copies `demo_->messages` into `said` and fails when the vector is not empty, but it passes only `said.front()` to `QVERIFY2`. If a slot raises two boxes with the texts "A" and "B", the failure reads "A" and nothing shows that a second box existed. The second box may well be the one that explains the first. With the new lines the same slot gives "message box 1 of 2: A" and, on the next line, "message box 2 of 2: B".

I keep the boxes in the order they were shown. Qt Test may cut a very long description, and with this order the first box, which is what today's message holds, is still the part most likely to survive. The numbering also makes a box with empty text noticeable, whereas today it would produce a blank description. The copy is still taken before `demo_.reset()`, because the messages live in the demo window.

The shortcut check has two different gaps. When a caption has no mark, the description is the caption alone, although the loop runs once per tab and the set of visible buttons changes with the tab. When two captions share a letter, the description names the tab and the second caption but not the first, because the `QSet` remembers letters and not who took them. Whoever reads the failure has to search the window for the other owner.

I replace the set with a `QHash` from the letter to the caption that took it first. Take a tab captioned "Skins" on which "&Run" comes before "&Reset All". The present lines report `Skins: &Reset All`. The new lines report `Skins: "&Run" and "&Reset All" share Alt+R`. An unmarked "Run" on the same tab gives just `Run` today, and will give `Skins: "Run" has no Alt shortcut`.

The present loop also stops at the first bad caption, so a tab with three faults takes three runs to clean up. I collect the faults of one tab in a `QStringList` and check that list once after the captions have been read. I considered collecting over every tab as well, but the tab captions are part of the list each time, so a clash between two of them would be repeated for each tab and bury the rest. One failure per tab is the better size.

The rule itself must not move. A caption is a fault when `at < 0` or `at + 1 >= caption.size()`, which is the exact negation of the present condition, so a caption ending in a bare '&' still fails. Letters are still compared after `toLower()`, and only the message shows them in upper case. With three captions on one letter, the second and the third are each reported against the first owner, because the hash keeps its first entry.

In the loop over the stops, the check that focus arrived is a `QCOMPARE` of two widget pointers, which does not say which stop is being tested. The two checks after the Tab key do give `stop.name`, but not the tab and not where the focus ended up. The second of them is about focus landing on a child, so the child is exactly what one wants to know. I build one text from the stop's name and tab and use it in all three checks. The first becomes a `QVERIFY2` on the same equality, so it is no weaker.

To say where the focus is, I need a small function, `FocusText`, in an unnamed namespace of this test. It gives the class name from the meta-object plus the object name. A cell editor that a view creates probably has no object name, so the class name has to be enough there, and when no widget has focus the function says so instead of dereferencing null. The last check of the Ctrl+Tab slot compares the focus widget with the grid in the same pointer style, so it uses the function too. The tab comparisons before it already print both captions and can stay.

The Space and Enter slot has the misleading case. `RowOf` returns an invalid index when the folder is not in the grid, and `Loaded` returns false for a folder it cannot find. So with the folder missing from the demo library, `setCurrentIndex` receives an invalid index, the first `!Loaded` check passes, and the failure appears only after Space, as if the key were broken. I check the index first and report that the grid has no such row. That situation fails today as well, only later and with the wrong hint, so no passing run turns into a failing one.

The three `Loaded` checks in that slot then say in words which step went wrong: loaded before any key, not loaded by Space, or not unloaded by Enter. For a refusal by the program the reason is probably in a message box, and `cleanup` is the place that reports those, now all of them. I therefore do not repeat the messages inside the slot.

No further test is needed, because the altered lines are themselves checks and the order of clicks and key presses stays the same. What should be confirmed is that the slots still pass against the program as it stands. It is also worth breaking an expectation by hand for a moment, for example by asking for a folder name that does not exist, to see that the new text reads well. The only include that changes is `QSet`, which gives way to `QHash`.

@@ -4,13 +4,27 @@
 #include "ui/keyboard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
-#include <QSet>
 #include <QTabBar>
 
 #include "window_test_support.h"
 
 namespace kex::ui {
+
+namespace {
+
+// The widget that has the focus, for a failure message: its class and its object name. A widget
+// without a name, as a cell editor may be, is told by its class alone.
+QString FocusText() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return QStringLiteral("no widget");
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return kind;
+  return kind + " " + w->objectName();
+}
+
+}  // namespace
 
 class KeyboardTest : public QObject {
   Q_OBJECT
@@ -42,11 +56,15 @@
 }
 
 // The messages are copied out before demo_ is reset, since they live in it. Any message box shown
-// during the slot fails the test, and the first box's text becomes the failure message.
+// during the slot fails the test, and the failure message holds the text of every box, numbered in
+// the order they were shown.
 void KeyboardTest::cleanup() {
   const std::vector<QString> said = demo_->messages;
   demo_.reset();
-  QVERIFY2(said.empty(), said.empty() ? "" : qPrintable(said.front()));
+  QStringList boxes;
+  for (const QString& text : said)
+    boxes << QStringLiteral("message box %1 of %2: ").arg(boxes.size() + 1).arg(said.size()) + text;
+  QVERIFY2(said.empty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 }
 
 // The taken column holds lowercase letters already used elsewhere. For example, in "New KEX
@@ -88,16 +106,25 @@
     for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
     for (auto* b : form_->findChildren<QPushButton*>())
       if (b->isVisibleTo(form_) && !b->text().isEmpty()) captions << b->text();
-    QSet<QChar> letters;
+    QHash<QChar, QString> owners;  // the caption that took each letter first
+    QStringList faults;
     for (const QString& caption : captions) {
       const int at = caption.indexOf(QLatin1Char('&'));
       // This requires a character after the '&', so a caption ending in a bare '&' also fails.
-      QVERIFY2(at >= 0 && at + 1 < caption.size(), qPrintable(caption));
+      if (at < 0 || at + 1 >= caption.size()) {
+        faults << QStringLiteral("\"%1\" has no Alt shortcut").arg(caption);
+        continue;
+      }
       const QChar letter = caption[at + 1].toLower();
-      // The failure names the current tab without its mark, then the caption whose letter clashed.
-      QVERIFY2(!letters.contains(letter), qPrintable(Unmarked(tabs->tabText(t)) + ": " + caption));
-      letters.insert(letter);
+      if (owners.contains(letter))
+        faults << QStringLiteral("\"%1\" and \"%2\" share Alt+%3")
+                      .arg(owners.value(letter), caption, QString(letter.toUpper()));
+      else
+        owners.insert(letter, caption);
     }
+    // The failure names the current tab without its mark, then all the faults found on it.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(Unmarked(tabs->tabText(t)) + ": " + faults.join(QStringLiteral("; "))));
   }
   // Alt and a tab's letter shows that tab.
   tabs->setCurrentIndex(0);
@@ -128,10 +155,14 @@
     QWidget* w = Find(form_, stop.name);
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    QCOMPARE(QApplication::focusWidget(), w);
+    const QString where = QStringLiteral("%1 on tab \"%2\"")
+                              .arg(QString::fromUtf8(stop.name), QString::fromUtf8(stop.tab));
+    QVERIFY2(QApplication::focusWidget() == w,
+             qPrintable(where + " did not take the focus; it is on " + FocusText()));
     QTest::keyClick(w, Qt::Key_Tab);
-    QVERIFY2(QApplication::focusWidget() != w, stop.name);
-    QVERIFY2(!w->isAncestorOf(QApplication::focusWidget()), stop.name);
+    QVERIFY2(QApplication::focusWidget() != w, qPrintable(where + " kept the focus after Tab"));
+    QVERIFY2(!w->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(where + " kept the focus inside it after Tab, on " + FocusText()));
   }
 }
 
@@ -152,7 +183,9 @@
   QTest::keyClick(grid, Qt::Key_PageUp, Qt::ControlModifier);
   QTest::keyClick(grid, Qt::Key_PageUp, Qt::ControlModifier);
   QCOMPARE(Unmarked(tabs->tabText(tabs->currentIndex())), QStringLiteral("Skins"));  // round
-  QCOMPARE(QApplication::focusWidget(), grid);  // the keys turn tabs; they leave focus be
+  // The keys turn tabs; they leave focus be.
+  QVERIFY2(QApplication::focusWidget() == grid,
+           qPrintable("the focus is not on the folder grid but on " + FocusText()));
 }
 
 // On the current row, Space loads the folder and Enter then unloads it.
@@ -160,12 +193,15 @@
   QTableView* grid = FolderGridOf(form_);
   grid->setFocus();
   const QString name = QStringLiteral("G-Cloud textures");
-  grid->setCurrentIndex(RowOf(form_, name));
-  QVERIFY(!Loaded(form_, name));
+  // Loaded is false for a missing folder too, so a missing row is told before any key is pressed.
+  const QModelIndex row = RowOf(form_, name);
+  QVERIFY2(row.isValid(), qPrintable("the folder grid has no row named " + name));
+  grid->setCurrentIndex(row);
+  QVERIFY2(!Loaded(form_, name), qPrintable(name + " is loaded before any key"));
   QTest::keyClick(grid, Qt::Key_Space);
-  QVERIFY(Loaded(form_, name));
+  QVERIFY2(Loaded(form_, name), qPrintable("Space did not load " + name));
   QTest::keyClick(grid, Qt::Key_Return);
-  QVERIFY(!Loaded(form_, name));
+  QVERIFY2(!Loaded(form_, name), qPrintable("Enter did not unload " + name));
 }
 
 // Esc in the ini text box hides it, and Frame13 shows again in its place.
